When a history run is cancelled, stops early or is still counting, the status bar says so, but the chart saved as PNG or SVG and the printed chart page do not. A chart of 12 points out of 40 then looks like a complete history to anyone who receives it. These pictures and the printout should state the run's condition above the chart, in the status bar's wording, while charts of completed runs stay as they are. In a preview opened during a run, the chart page should also show the same points as the table pages laid out with it.

The condition of a run reaches the user in Finish, which puts kDone, kCancelled or kStoppedEarly with the point count on the status bar and, for the early stops, also opens a message box. Both belong to the window. Once the chart leaves the window as a file or on paper, that information is gone.

The three output paths confirm this. PngBytes saves what m_chart->Render returns, SvgBytes paints m_points over the whole export rectangle, and page 1 of the printout draws windowTitle() and then the chart. None of them looks at m_outcome or asks whether the worker is still running. A partial chart is therefore drawn exactly like a complete one.

Take a run that is cancelled after 12 of 40 points. Today the status bar shows the kCancelled text with 12, while the PNG, the SVG and page 1 show a 12-point line with no remark. With the change, the same kCancelled text with 12 stands above the chart in all three. If the user saves while the run is still at 12 of 40, the remark is the kRunning text with 12 and 40.

The wording should come from one place, so that the status bar and the outputs cannot drift apart. I move the choice between the end texts out of Finish into EndText, which takes the outcome and the count. Finish then sets the status message once, before its switch, and the switch only has to build the text for the message box. The user sees the same status texts as before, because the early stops still get kStoppedEarly, a blank and the detail.

ShortfallNote sits on top of that and decides whether a remark is needed at all. It returns an empty string for kNone and kStoppedByCaller, the two results that Finish already reports as done. For the other results it returns EndText, and while the run lasts it returns kRunning, or kStarting as long as the total is 0. I reuse the existing messages on purpose: no new text needs a translation, and the reader of a printout sees the words that the window used.

For the count in the remark I use m_points.size() and not m_doneCount. The worker's counter can be ahead of what Drain has moved into the window, and the remark has to describe the points in the picture. The total still comes from m_totalCount, since it says how many points were chosen. If the counter stands at 14 while 12 points have been drained, the remark says 12 of 40, which matches the chart below it.

Drawing is the next question. CHistoryChart::Paint already accepts any rectangle, so the chart itself does not have to know about run states. DrawNote writes the remark at the top of a given area and returns the area below it, and the caller paints the chart there. With an empty note it returns the area untouched, which is what keeps the SVG and the printout of a completed run as they are.

The early-stop remark contains the outcome's message, which may name an object or a path and can be long. A single line could run off the edge of a printed page and lose the reason, so DrawNote wraps with Qt::TextWrapAnywhere, which also breaks a long path that has no spaces. It measures with the painter's own boundingRect, so that the height matches the font on that device. The height taken is capped at the height of the area, so the rest never becomes negative.

The PNG path needs a little more care, because the image comes from Render and not from a painter that PngBytes owns. I keep the present Render call as the first step, so a completed run still saves exactly that image. When there is a remark, I fill that same image with white, draw the remark, and place a second Render of the remaining size below it. The exported size stays kExportWidth by kExportHeight. Rounding the text height up to whole pixels puts the second image on a pixel boundary, so it is not blurred.

On page 1 of the printout the chart height is the smallest of three limits, with 0 as the floor. I first build the body between title and footer, let DrawNote take its part, and then apply the limit of 0.6 times the width to what is left. On a page of 800 by 1100 units with a title of 32 and the footer at 1050, both versions give a height of 480 when there is no remark. A remark that takes 26 units only moves the chart's top from 32 to 58, because 992 units are still free.

A smaller page shows the other case. With 600 by 300 units, a title of 32 and the footer at 270, the limits are 268, 360 and 238, so the chart is 238 high today and remains so without a remark. With a remark of 26 units it becomes 212 high and still ends at the footer. Subtracting the remark's height from the final chart height instead would shrink the chart on the large page too, where there is no need for it.

Printing during a run exposes a second weakness. layOut fixes the table's page count through BeginPrinting, but drawPage reads m_points whenever page 1 is drawn. The preview is modal with its own event loop, so the drain timer probably keeps firing behind it, and a later redraw of page 1 can show more points than the table pages were laid out for. A remark with a live count would make that mismatch visible in numbers.

I therefore fix the points and the remark in layOut, next to the page size and resolution that the two callbacks already share. Four separate shared pointers would be clumsy, so one ChartPage structure holds all of them. A change of orientation calls layOut again, and then the chart, the remark and the table all move on to the newer points together. The cost is a copy of the points for each layout, which seems acceptable beside the drawing itself.

Tests should pin down that a completed run gives a PNG equal to the chart's Render and an SVG without a remark. For a cancelled run, the PNG should keep its size but differ from Render, and the SVG should carry the kCancelled text with the number of points; a shallow history should carry the kStoppedEarly text and its reason. The SVG checks should allow for the generator splitting a wrapped remark over several text elements. For the preview, a test can lay the pages out, let more points arrive, and check that page 1 is drawn as before until the next layout.

@@ -5,7 +5,8 @@
  * window's thread calls Drain, which moves the queue into the table, the chart and m_points, and
  * calls Finish once the worker has said it is done. Cancel only raises a flag, so a cancelled run
  * still ends through Drain and Finish, whereas StopWorker raises the flag and waits, for closing
- * and destruction. Saving and printing work from the points drained so far.
+ * and destruction. Saving and printing work from the points drained so far, and a picture or
+ * printout of a run that is unfinished or was cut short says so above the chart.
  */
 #include "gui/history/history_frame.h"
 
@@ -82,6 +83,57 @@
 // The table's column widths at 96 dpi.
 constexpr int32_t kColumnWidths[kHistoryColumnCount] = {100, 170, 260, 120, 70, 90,
                                                         110, 90,  70,  140, 140};
+// The size of the note above an exported or printed chart, and the space below it, in the
+// painter's units.
+constexpr int kNotePixels = 14;
+constexpr int kNoteGap = 6;
+
+// What page 1 of the printout shows, fixed when the pages are laid out, so that the chart agrees
+// with the table's pages even if the run adds points before the page is drawn.
+struct ChartPage {
+  QSizeF size;
+  double dpi = 96.0;
+  std::vector<HistoryPoint> points;
+  QString note;
+};
+
+// How a run that has ended came out, with `count` points shown.
+QString EndText(const HistoryOutcome& outcome, int64_t count) {
+  if (outcome.stop == HistoryStop::kNone || outcome.stop == HistoryStop::kStoppedByCaller)
+    return UiText(kDone, count).arg(count);
+  if (outcome.stop == HistoryStop::kCancelled) return UiText(kCancelled, count).arg(count);
+  return UiText(kStoppedEarly, count).arg(count) + QStringLiteral(" ") +
+         QString::fromStdString(outcome.message);
+}
+
+// Why a chart of `count` points does not show the whole history; empty when it does.
+QString ShortfallNote(const HistoryOutcome& outcome, bool running, size_t count, size_t total) {
+  if (running) {
+    if (total == 0) return UiText(kStarting);
+    return UiText(kRunning)
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(total));
+  }
+  if (outcome.stop == HistoryStop::kNone || outcome.stop == HistoryStop::kStoppedByCaller)
+    return {};
+  return EndText(outcome, static_cast<int64_t>(count));
+}
+
+// Draws `note` at the top of `area` and returns the area left below it, which is all of `area`
+// when the note is empty.
+QRectF DrawNote(QPainter& painter, const QRectF& area, const QString& note, QFont font) {
+  if (note.isEmpty()) return area;
+  // Wrapped anywhere, since the reason may hold a long path without blanks.
+  constexpr int kFlags = Qt::TextWrapAnywhere;
+  font.setPixelSize(kNotePixels);
+  painter.save();
+  painter.setFont(font);
+  // In whole units, so an image placed below the note stays on the pixel grid.
+  const double height = painter.boundingRect(area, kFlags, note).toAlignedRect().height();
+  painter.drawText(area, kFlags, note);
+  painter.restore();
+  return area.adjusted(0, std::min(height + kNoteGap, area.height()), 0, 0);
+}
 
 }  // namespace
 
@@ -232,15 +284,13 @@
   const int64_t count = static_cast<int64_t>(m_points.size());
   const QString detail = QString::fromStdString(m_outcome.message);
   QString message;
-  // The first three results set only the status bar. The others fill message, which then also
+  m_status->SetMessage(EndText(m_outcome, count));
+  // The first three results show only on the status bar. The others fill message, which then also
   // brings up a message box.
   switch (m_outcome.stop) {
     case HistoryStop::kNone:
     case HistoryStop::kStoppedByCaller:
-      m_status->SetMessage(UiText(kDone, count).arg(count));
-      break;
     case HistoryStop::kCancelled:
-      m_status->SetMessage(UiText(kCancelled, count).arg(count));
       break;
     case HistoryStop::kNoRepository:
       message = UiText(kNoRepository).arg(detail);
@@ -259,10 +309,7 @@
       message = UiText(kDamaged, count).arg(count).arg(detail);
       break;
   }
-  if (!message.isEmpty()) {
-    m_status->SetMessage(UiText(kStoppedEarly, count).arg(count) + QStringLiteral(" ") + detail);
-    platform::ShowMessage(message, this);
-  }
+  if (!message.isEmpty()) platform::ShowMessage(message, this);
   emit finished();
 }
 
@@ -277,7 +324,16 @@
 }
 
 QByteArray CHistoryFrame::PngBytes() const {
-  const QImage image = m_chart->Render(QSize(kExportWidth, kExportHeight));
+  QImage image = m_chart->Render(QSize(kExportWidth, kExportHeight));
+  const QString note =
+      ShortfallNote(m_outcome, IsRunning(), m_points.size(), m_totalCount.load());
+  if (!note.isEmpty()) {
+    // The picture keeps its size: the chart is rendered again, lower, to fit below the note.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF rest = DrawNote(painter, QRectF(image.rect()), note, m_chart->font());
+    painter.drawImage(rest.topLeft(), m_chart->Render(rest.size().toSize()));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -298,8 +354,11 @@
   generator.setTitle(windowTitle());
   QPainter painter;
   if (!painter.begin(&generator)) return {};
-  CHistoryChart::Paint(painter, QRectF(0, 0, kExportWidth, kExportHeight), m_points,
-                       m_chart->font());
+  const QRectF rest = DrawNote(
+      painter, QRectF(0, 0, kExportWidth, kExportHeight),
+      ShortfallNote(m_outcome, IsRunning(), m_points.size(), m_totalCount.load()),
+      m_chart->font());
+  CHistoryChart::Paint(painter, rest, m_points, m_chart->font());
   // The generator writes its document to the buffer when painting ends, so this has to precede the
   // return.
   painter.end();
@@ -355,26 +414,28 @@
   m_printer.SetTitle(windowTitle());
   m_printer.SetPagesBefore(1);
   platform::PreviewPages pages;
-  // Shared by the two callbacks, which outlive this call: layOut fills in the size and resolution
-  // and drawPage reads them, so layOut must run first.
-  auto pageSize = std::make_shared<QSizeF>();
-  auto dpi = std::make_shared<double>(96.0);
-  pages.layOut = [this, pageSize, dpi](QPaintDevice& device, QSize size) {
-    *pageSize = QSizeF(size);
-    *dpi = std::max(1, device.logicalDpiY());
+  // Shared by the two callbacks, which outlive this call: layOut fills it in and drawPage reads
+  // it, so layOut must run first.
+  auto chartPage = std::make_shared<ChartPage>();
+  pages.layOut = [this, chartPage](QPaintDevice& device, QSize size) {
+    chartPage->size = QSizeF(size);
+    chartPage->dpi = std::max(1, device.logicalDpiY());
+    chartPage->points = m_points;
+    chartPage->note =
+        ShortfallNote(m_outcome, IsRunning(), m_points.size(), m_totalCount.load());
     // A table of 3 pages gives 4 in all, and page 2 of the document is page 1 of the table.
     return 1 + m_printer.BeginPrinting(device, size);
   };
-  pages.drawPage = [this, pageSize, dpi](QPainter& painter, int page) {
+  pages.drawPage = [this, chartPage](QPainter& painter, int page) {
     if (page > 1) {
       m_printer.PrintPage(painter, page - 1);
       return;
     }
     // Drawn at 96 units an inch, as on the screen, scaled to the device.
-    const double scale = *dpi / 96.0;
+    const double scale = chartPage->dpi / 96.0;
     painter.save();
     painter.scale(scale, scale);
-    const QRectF area(0, 0, pageSize->width() / scale, pageSize->height() / scale);
+    const QRectF area(0, 0, chartPage->size.width() / scale, chartPage->size.height() / scale);
     QFont titleFont = m_chart->font();
     titleFont.setPixelSize(16);
     painter.setFont(titleFont);
@@ -383,14 +444,15 @@
                      Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
     // Above the footer, which the list printer draws as on the table's pages.
     const double footerTop = m_printer.Layout().footer.top / scale;
-    // Takes the tightest of three limits, and never less than 0 on a tiny page. On a page of 800
-    // by 1100 units with a title of 32 and the footer at 1050, they are 1068, 480 and 1018, so the
-    // chart is 480 high.
-    const double chartHeight = std::max(
-        0.0, std::min({area.height() - titleHeight, area.width() * 0.6, footerTop - titleHeight}));
-    CHistoryChart::Paint(painter,
-                         QRectF(area.left(), area.top() + titleHeight, area.width(), chartHeight),
-                         m_points, m_chart->font());
+    // Between the title and the footer, and never less than 0 high on a tiny page.
+    const QRectF body(area.left(), area.top() + titleHeight, area.width(),
+                      std::max(0.0, std::min(area.height(), footerTop) - titleHeight));
+    const QRectF rest = DrawNote(painter, body, chartPage->note, m_chart->font());
+    // On a page of 800 by 1100 units with a title of 32, the footer at 1050 and no note, 1018
+    // units are left and the width allows 480, so the chart is 480 high.
+    const double chartHeight = std::min(rest.height(), area.width() * 0.6);
+    CHistoryChart::Paint(painter, QRectF(rest.left(), rest.top(), rest.width(), chartHeight),
+                         chartPage->points, m_chart->font());
     // Undone before the footer, since the list printer draws in device dots and would otherwise be
     // scaled as well.
     painter.restore();
